A run-length picture (8 or 4 bits, compressed) whose header leaves the byte count at 0 is always refused by DibFitsItsBlock, even when the block holds its complete coded rows. A program that leaves that field empty therefore cannot have its picture pasted, although the coded data marks its own end. Please accept such a block when its coded rows run to their end-of-picture mark inside the block, and keep refusing it when the block ends before that mark. Pictures that do state a byte count, and uncompressed ones, must be judged as they are today.

DibFitsItsBlock compares the size that a header claims with the size of the block. For uncompressed rows the claim is RowBytes times the number of rows. For run-length rows it is imageSize, the byte count that the header states. When runLength is true and imageSize is 0, the function returns false at once, and its comment explains that the length cannot be worked out from the sides, so there is nothing to check.

The first half of that comment is right: two pictures with the same sides can have coded rows of very different lengths. The second half gives up too early, because the coded rows describe their own length. They are a sequence of two-byte codes, and a picture is closed by an escape whose second byte is 1. Following the codes to that mark gives the number that the header leaves out. The clipboard code turns a block away whenever this function returns false, so a complete picture is lost over one empty field.

One alternative is to treat a count of 0 as "everything up to the end of the block". That takes one line, but it checks nothing, because any block would then fit, including one that stops in the middle of a run. Another is to estimate a worst-case length from the width and height, but run-length data has no useful upper bound, since it may hold superfluous escapes, and such an estimate would refuse small, well-compressed pictures. Only the codes give a real answer, so I follow them.

The rules for a code are short. If the first byte is not zero, the code is a run: the second byte holds the colour, and nothing follows. If the first byte is zero, the second byte is an escape. A 0 ends the row, a 1 ends the picture, and a 2 is a jump followed by two bytes of distance. A value of 3 or more announces that many literal pixels, stored after the code and padded to an even number of bytes. I put the bytes that follow an escape into EscapeBytes, and the loop over the codes into CodedBytes.

The two run-length kinds differ only in the literal pixels. With rle8 each pixel takes one byte, while with rle4 two pixels share a byte. Five literal pixels therefore take 5 bytes padded to 6 at 8 bits, and 3 bytes padded to 4 at 4 bits. If the padding were left out, the loop would take a padding byte for the start of the next code and lose its place, so EscapeBytes rounds up for both kinds.

The loop needs to know where the pixels begin, and today that position exists only as part of the sum in the last return statement. I compute it earlier as pixelStart, from the header size, the masks and the table entries. If pixelStart is already beyond size, the function returns false there. This gives no new result, because the final comparison adds a non-negative pixel length to the same sum and would fail as well. It does guarantee that the position passed to CodedBytes and the remaining length are both meaningful.

Inside CodedBytes, the position never passes the end of the data it is given. A code is read only when at least two bytes remain, and the bytes after an escape are skipped only when that many remain. Each turn of the loop advances by at least two bytes, so the work is at most proportional to the size of the block. If the data runs out before the end mark, the result is false. Bytes after the mark are accepted, in line with the existing rule that a larger block is fine.

Take an 8-bit picture of 4 x 1 with a 40-byte header, a table of 2 entries, imageSize 0 and the codes 04 01 00 01. The block has 40 + 8 + 4 = 52 bytes. At present the test for a zero count refuses it. With the new code pixelStart is 48, the run moves the position to 2, the end mark moves it to 4, and 48 + 4 <= 52 holds, so the block is accepted. If the last byte is missing, one byte remains after the run, the loop stops, and the block is refused as before.

For a 4-bit example, take the same header size and table with the codes 00 05 01 10 10 00 00 01. The escape announces five pixels, so EscapeBytes returns 4, the position goes from 2 to 6, and the end mark brings it to 8. The whole block needs 56 bytes. Today this block is refused as well, whatever its size.

I do not check whether the runs stay within the width and height. The question here is whether the bytes are present, and a picture with a stated count gets no such inspection either. A stated count is still taken as it is, without looking at the codes, so nothing changes for those blocks. Whether the system's conversion accepts a zero count for every such picture still has to be checked; if it declines one, the paste probably just fails as it does now.

Tests should pin down both examples, each also with its last byte cut off, plus a jump, an odd literal count at 8 bits, and extra bytes after the end mark. A zero count over codes that are all zero must stay refused, because those are only row ends and the picture never closes. Any present test that expects a zero count to be refused probably uses data without an end mark, but that needs a look. The opening comment of the file should also say that a missing byte count is now measured from the codes.

@@ -2,7 +2,8 @@
  * Adds up what a packed bitmap's header claims and compares it with the block's real size.
  * DibFitsItsBlock picks the header kind by its first field, then refuses fields out of range
  * before it computes with them. The sums use 64 bits, so a huge claim comes out as too large
- * instead of wrapping to a small number.
+ * instead of wrapping to a small number. A run-length picture whose header states no byte count
+ * is measured by following its codes to their end mark.
  */
 #include "image/DibBlock.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint32_t coreHeader = 12, infoHeader = 40, v5Header = 124;
 constexpr std::uint32_t rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3;
+// The second byte of a run-length code whose first byte is 0; from 3 on it counts literal pixels.
+constexpr std::uint32_t endOfRow = 0, endOfPicture = 1, jump = 2;
 constexpr std::uint32_t profileLinked = 0x4C494E4B, profileEmbedded = 0x4D424544; // 'LINK', 'MBED'
 
 bool IsKnownHeaderSize(std::uint32_t size) {
@@ -61,6 +64,39 @@
     return entries <= full;
 }
 
+// The bytes that follow an escape's own two: none after the end of a row, the two distances after
+// a jump, else the literal pixels, padded to an even number of bytes. Not for the end of the
+// picture, after which no code follows.
+std::size_t EscapeBytes(std::uint32_t escape, std::uint32_t compression) {
+    if (escape == endOfRow) return 0;
+    if (escape == jump) return 2;
+    // At 4 bits two pixels share a byte: 5 pixels take 3 bytes, padded to 4.
+    const std::uint32_t packed = compression == rle4 ? (escape + 1) / 2 : escape;
+    return (packed + 1) / 2 * 2;
+}
+
+// Follows run-length codes from the first one to the end of the picture. The length counts the
+// end mark too; false if the size bytes are over before that mark.
+bool CodedBytes(const std::uint8_t* codes, std::size_t size, std::uint32_t compression,
+                std::uint64_t& length) {
+    std::size_t at = 0;
+    // The position never passes size, so the subtractions cannot wrap.
+    while (size - at >= 2) {
+        const std::uint32_t count = codes[at], value = codes[at + 1];
+        at += 2;
+        // A run: the value is its colour and nothing follows.
+        if (count != 0) continue;
+        if (value == endOfPicture) {
+            length = at;
+            return true;
+        }
+        const std::size_t extra = EscapeBytes(value, compression);
+        if (extra > size - at) return false;
+        at += extra;
+    }
+    return false;
+}
+
 // Reads up to byte 119, so it may be called only for a 124-byte header that lies wholly in the
 // block.
 bool ProfileFits(const std::uint8_t* bytes, std::size_t size) {
@@ -89,14 +125,19 @@
     if (!TableEntries(bitCount, Le32(bytes + 32), entries)) return false;
     // Longer headers hold the masks inside, so only the 40-byte one has them as a separate part.
     const std::uint64_t masks = compression == bitFields && headerSize == infoHeader ? 12 : 0;
+    const std::uint64_t pixelStart = headerSize + masks + entries * 4;
+    // Run-length codes may be read from there on, so the start itself has to lie in the block.
+    if (pixelStart > size) return false;
     const std::uint64_t rows = topDown ? -std::int64_t{height} : height;
     const bool runLength = compression == rle8 || compression == rle4;
+    std::uint64_t pixels = runLength ? imageSize : RowBytes(width, int(bitCount)) * rows;
     // The length of run-length rows cannot be worked out from the sides, so without a byte count
-    // there is nothing to check.
-    if (runLength && imageSize == 0) return false;
-    const std::uint64_t pixels = runLength ? imageSize : RowBytes(width, int(bitCount)) * rows;
+    // the codes themselves have to show where the picture ends.
+    if (runLength && imageSize == 0 &&
+        !CodedBytes(bytes + pixelStart, std::size_t(size - pixelStart), compression, pixels))
+        return false;
     if (headerSize == v5Header && !ProfileFits(bytes, size)) return false;
     // An 8-bit picture of 100 x 50 with a 40-byte header and a full table needs 40 + 1024 + 5000 =
     // 6064 bytes. A larger block is accepted.
-    return headerSize + masks + entries * 4 + pixels <= size;
+    return pixelStart + pixels <= size;
 }
